The options of `corvanta backtest` are spelled out several times over. The list of accepted names is in one place, the configuration key each option sets is in another, and the code that reads its value is in a third. An option added to the list alone is accepted and then silently ignored. Each value-taking backtest option should be declared once, with the key it sets and how its text is read, and both parsing and configuration should follow from that declaration. Accepted command lines, the resulting configuration, the error texts and which error comes first must stay as they are.

The knowledge about a backtest option is scattered today. `backtest_flags` holds a literal list of fifteen names with their dashes. `run_config` then asks for some of those names again without dashes, one `flags.count` at a time, and hands others to `period_options` and `mod_flags`, which passes the three stock costs on to `add_cost_flags`. The keys that the options set are in yet more spots: `kPeriodOptions` for the dates, string literals in `run_config` and `mod_flags`, and a name derived by replacing dashes with underscores for the costs.

Nothing ties these spots together. If a name goes into the list in `backtest_flags` and no branch asks for it, `parse_flags` accepts the option and its value has no effect on the run. If a branch is written and the list is forgotten, the option is refused as unknown. The first mistake is the worse one, because a backtest then runs with settings other than those the user typed and says nothing about it.

I want one table, `kBacktestOptions`, with a row for each option that takes a value. A row holds the name, the full configuration key such as `mod.simulation.stock_t1`, and a function that turns the option's text into the value for that key. Options that set no key, such as `--output` and `--store-home`, have a row with only a name. That makes it explicit that `run_config` does not put them into the configuration.

A smaller step would be to generate only the list of names and leave the branches alone. That removes the dashes from one list but keeps the real split between accepting an option and applying it. The opposite extreme is a general option parser that all commands share. `sample_store_flags` has three options and sets no configuration, so it gains nothing from keys and readers, and I leave it with its own short list.

Each reader receives the whole `Flags` map and the option's name, not just the text. The name is needed for the messages, which all start with the option. The map is needed for `--end`, whose check compares it with `--start`. With the text alone, that comparison would have to move to a separate step after the table has been walked, and that would change which error is reported first.

The order of errors deserves an example. Take `--start 2020-01-02 --end 2019-12-31 --cash abc`. Today `period_options` runs before the cash is read, so the user gets "--end 2019-12-31 is before --start 2020-01-02". In the table, `--end` stands before `--cash`, and its reader `end_date_value` makes the comparison itself, so the message is the same. A comparison placed after the loop would complain about the cash first.

The same row order covers a bad start date. With `--start yesterday --end 2020-01-02`, the `--start` row is read first and `date_option` refuses it, as it does now. `end_date_value` parses the start a second time when both are given, but by then the text is known to be good. Parsing one short date twice costs nothing that matters at the command line, and it spares the loop any state shared between rows.

The rows keep the order of the present list of names. That order can matter for suggestions, because `host::nearest_name` returns the first of the equally near names. It does put `--cash` ahead of `--benchmark` and `--frequency`, while `run_config` reads those two before the cash. Their values are taken as plain text and are never refused, so no error changes places. `base.accounts` must already exist in the parsed configuration, since `run_config` reads it with `at`, so setting the cash earlier adds no key in a different position either.

For the merge, I keep building a separate tree of settings and passing it to `ztquant::deep_update`. Writing straight into the parsed configuration looks simpler, but `parse_config` would then have to run before the flags are judged, and an error in the file could come before an error in an option. `set_value_at` walks a dotted key and makes each missing map on the way. With `--fill close` the tree holds `mod`, then `simulation`, then `matching_type` with the value `current_bar`, which is exactly what `mod_flags` builds now.

One detail of the tree does change: `base` and `mod` are present today even when no flag fills them, and they will now be absent. `deep_update` merges key by key and leaves alone whatever the source lacks, so an empty map and a missing one should have the same effect on a parsed configuration that already has its sections. The handling of a `STOCK` account under `--cash` stays as a separate line in `run_config`, because it removes an entry rather than setting one and does not fit a row.

The check for a missing period also reads `kPeriodOptions`, so it has to follow. I mark the two date rows with `of_period`, and `check_period_given` walks the table for them, looking up their keys through a small `value_at`. Since the rows hold full keys, the message no longer has to put `base.` in front. With neither date given, the text still asks for `--start and --end` and names `base.start_date and base.end_date`.

That check sits early in the file, while the number readers depend on `decimal_number` further down. Moving the check would be a large shuffle for no gain. Instead I declare the readers ahead of the table through one function type, `OptionReader`, and define each one near the helpers it uses. The table can then be `constexpr` and stand at the top, where someone adding an option will look first.

The cost keys become literal in their rows instead of being derived from the option names. `--min-commission` sets `mod.sys_transaction_cost.min_commission` both ways, but the literal form can be found by searching for the key. The texts for `--fill`, `--stock-t1` and `--log-level` now take the option's name from the row, so with the present names they read the same: `--stock-t1 maybe` is still refused with "--stock-t1 is on or off, not 'maybe'".

Tests should pin down behaviour, not the table's shape. One useful case gives every configuration option at once and compares the values under their full keys with the expected ones. Another gives several bad options together and checks that the first error is the one named above. A third covers the missing period with neither date and with only one of them given. A command line such as `--fil close` should still be refused as unknown, because the accepted names come from the same rows.

@@ -29,8 +29,42 @@
 
 // The options that take no value.
 const std::set<std::string> kSwitches{"--no-report", "--no-chart"};
-// The options of the run's period, and the keys they set.
-constexpr std::pair<const char*, const char*> kPeriodOptions[] = {{"start", "start_date"}, {"end", "end_date"}};
+
+// Reads the text of a given option into the value of its key, or refuses it with a
+// ValueError naming the option.
+using OptionReader = host::Value(const Flags& flags, const char* option);
+OptionReader text_value, date_value, end_date_value, cash_value, non_negative_value, matching_value, on_off_value,
+    log_level_value;
+
+// An option of the backtest that takes a value, by its name without the dashes.
+struct BacktestOption {
+  const char* name;
+  // The configuration's key that the option sets, in full, and the reader of its text;
+  // null for an option that sets none.
+  const char* key = nullptr;
+  OptionReader* read = nullptr;
+  // Whether the key is one of the run's period, which a backtest needs.
+  bool of_period = false;
+};
+
+// The options are read in this order, so the first bad one here is the one refused.
+constexpr BacktestOption kBacktestOptions[] = {
+    {"config"},
+    {"store-home"},
+    {"strategy"},
+    {"start", "base.start_date", date_value, true},
+    {"end", "base.end_date", end_date_value, true},
+    {"cash", "base.accounts.stock", cash_value},
+    {"benchmark", "base.benchmark", text_value},
+    {"frequency", "base.frequency", text_value},
+    {"fill", "mod.simulation.matching_type", matching_value},
+    {"stock-t1", "mod.simulation.stock_t1", on_off_value},
+    {"commission-multiplier", "mod.sys_transaction_cost.commission_multiplier", non_negative_value},
+    {"min-commission", "mod.sys_transaction_cost.min_commission", non_negative_value},
+    {"tax-multiplier", "mod.sys_transaction_cost.tax_multiplier", non_negative_value},
+    {"log-level", "extra.log_level", log_level_value},
+    {"output"},
+};
 
 // A date of the period as an option gives it, judged as the key's text would be and
 // refused naming the option.
@@ -42,19 +76,27 @@
   }
 }
 
-// The period's options into `base`, refused naming the options: a bad date, and an end
-// before the start.
-void period_options(const Flags& flags, host::Value& base) {
-  std::optional<host::Timestamp> given[2];
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& [option, key] = kPeriodOptions[i];
-    if (!flags.count(option)) continue;
-    given[i] = date_option(flags.at(option), option);
-    base[key] = host::Value(flags.at(option));
-  }
-  if (given[0] && given[1] && *given[1] < *given[0]) {
-    throw host::ValueError("--end {} is before --start {}", flags.at("end"), flags.at("start"));
-  }
+host::Value text_value(const Flags& flags, const char* option) { return host::Value(flags.at(option)); }
+
+host::Value date_value(const Flags& flags, const char* option) {
+  date_option(flags.at(option), option);
+  return text_value(flags, option);
+}
+
+// The period's end, refused also when it is before a --start given with it.
+host::Value end_date_value(const Flags& flags, const char* option) {
+  const host::Timestamp end = date_option(flags.at(option), option);
+  if (flags.count("start") && end < date_option(flags.at("start"), "start")) {
+    throw host::ValueError("--{} {} is before --start {}", option, flags.at(option), flags.at("start"));
+  }
+  return text_value(flags, option);
+}
+
+// The value under the full `key` ("base.start_date") of `config`.
+const host::Value& value_at(const host::Value& config, std::string_view key) {
+  const size_t dot = key.find('.');
+  const host::Value& value = config.at(key.substr(0, dot));
+  return dot == std::string_view::npos ? value : value_at(value, key.substr(dot + 1));
 }
 
 // A period that neither the options nor the configuration give is asked for by its
@@ -63,10 +105,10 @@
   corvanta::run::check_backtest_keys(parsed);
   std::vector<std::string> options;
   std::vector<std::string> keys;
-  for (const auto& [option, key] : kPeriodOptions) {
-    if (!parsed.at("base").at(key).is_none()) continue;
-    options.push_back(fmt::format("--{}", option));
-    keys.push_back(fmt::format("base.{}", key));
+  for (const BacktestOption& option : kBacktestOptions) {
+    if (!option.of_period || !value_at(parsed, option.key).is_none()) continue;
+    options.push_back(fmt::format("--{}", option.name));
+    keys.push_back(option.key);
   }
   if (options.empty()) return;
   throw host::ValueError("a backtest needs its period: give {} (or {} in the configuration)",
@@ -140,38 +182,58 @@
   return *value;
 }
 
-// The settings of the mod `name` among the flags' mod settings, made empty at first use.
-host::Value& mod_section(host::Value& mods, const char* name) {
-  if (!mods.contains(name)) mods[name] = host::Dict{};
-  return mods[name];
-}
-
-// The flags' stock costs, under the keys of mod.sys_transaction_cost they are named after.
-void add_cost_flags(const Flags& flags, host::Value& mods) {
-  for (const char* flag : {"commission-multiplier", "min-commission", "tax-multiplier"}) {
-    if (!flags.count(flag)) continue;
-    std::string key = flag;
-    std::replace(key.begin(), key.end(), '-', '_');
-    mod_section(mods, "sys_transaction_cost")[key] = host::Value(non_negative_number(flags.at(flag), flag));
-  }
-}
-
-// The mods' settings that the flags give: the matching (--fill), the T+1 rule (--stock-t1)
-// and the stock costs.
-host::Value mod_flags(const Flags& flags) {
-  host::Value mods = host::Dict{};
-  if (flags.count("fill")) {
-    const std::string& fill = flags.at("fill");
-    if (fill != "close" && fill != "next_open") throw host::ValueError("--fill is close or next_open, not '{}'", fill);
-    mod_section(mods, "simulation")["matching_type"] = host::Value(fill == "close" ? "current_bar" : "next_bar");
-  }
-  if (flags.count("stock-t1")) {
-    const std::string& t1 = flags.at("stock-t1");
-    if (t1 != "on" && t1 != "off") throw host::ValueError("--stock-t1 is on or off, not '{}'", t1);
-    mod_section(mods, "simulation")["stock_t1"] = host::Value(t1 == "on");
-  }
-  add_cost_flags(flags, mods);
-  return mods;
+host::Value cash_value(const Flags& flags, const char* option) {
+  return host::Value(positive_amount(flags.at(option), option));
+}
+
+host::Value non_negative_value(const Flags& flags, const char* option) {
+  return host::Value(non_negative_number(flags.at(option), option));
+}
+
+// The matching type of the bar that orders fill at: its own close or the next open.
+host::Value matching_value(const Flags& flags, const char* option) {
+  const std::string& fill = flags.at(option);
+  if (fill != "close" && fill != "next_open") {
+    throw host::ValueError("--{} is close or next_open, not '{}'", option, fill);
+  }
+  return host::Value(fill == "close" ? "current_bar" : "next_bar");
+}
+
+host::Value on_off_value(const Flags& flags, const char* option) {
+  const std::string& text = flags.at(option);
+  if (text != "on" && text != "off") throw host::ValueError("--{} is on or off, not '{}'", option, text);
+  return host::Value(text == "on");
+}
+
+host::Value log_level_value(const Flags& flags, const char* option) {
+  const std::string& level = flags.at(option);
+  if (!ztquant::log_level_named(level)) {
+    throw host::ValueError("--{} is {}, not '{}'", option, ztquant::kLogLevelNames, level);
+  }
+  return host::Value(level);
+}
+
+// Sets the full `key` ("mod.simulation.stock_t1") of `settings`, the maps on the way made
+// at first use.
+void set_value_at(host::Value& settings, std::string_view key, host::Value value) {
+  const size_t dot = key.find('.');
+  host::Value& entry = settings[key.substr(0, dot)];
+  if (dot == std::string_view::npos) {
+    entry = std::move(value);
+    return;
+  }
+  if (entry.is_none()) entry = host::Dict{};
+  set_value_at(entry, key.substr(dot + 1), std::move(value));
+}
+
+// The configuration's settings that the flags give, each under its option's key.
+host::Value flag_settings(const Flags& flags) {
+  host::Value settings = host::Dict{};
+  for (const BacktestOption& option : kBacktestOptions) {
+    if (option.key == nullptr || !flags.count(option.name)) continue;
+    set_value_at(settings, option.key, option.read(flags, option.name));
+  }
+  return settings;
 }
 
 // --cash sets the stock account's cash as "stock": a "STOCK" entry of the configuration,
@@ -237,11 +299,9 @@
 }
 
 Flags backtest_flags(int argc, char** argv) {
-  return parse_flags(
-      argc, argv,
-      {"--config", "--store-home", "--strategy", "--start", "--end", "--cash", "--benchmark", "--frequency", "--fill",
-       "--stock-t1", "--commission-multiplier", "--min-commission", "--tax-multiplier", "--log-level", "--output"},
-      kSwitches);
+  std::vector<std::string> known;
+  for (const BacktestOption& option : kBacktestOptions) known.push_back(fmt::format("--{}", option.name));
+  return parse_flags(argc, argv, known, kSwitches);
 }
 
 Flags sample_store_flags(int argc, char** argv) {
@@ -288,21 +348,7 @@
     if (!config.is_dict()) throw host::ValueError("{} holds no mapping of configuration sections", file);
     check_config_tree(config, file);
   }
-  host::Value overrides = host::Dict{{"base", host::Dict{}}};
-  host::Value& base = overrides["base"];
-  period_options(flags, base);
-  if (flags.count("benchmark")) base["benchmark"] = host::Value(flags.at("benchmark"));
-  if (flags.count("frequency")) base["frequency"] = host::Value(flags.at("frequency"));
-  if (flags.count("cash"))
-    base["accounts"] = host::Dict{{"stock", host::Value(positive_amount(flags.at("cash"), "cash"))}};
-  overrides["mod"] = mod_flags(flags);
-  if (flags.count("log-level")) {
-    const std::string& level = flags.at("log-level");
-    if (!ztquant::log_level_named(level)) {
-      throw host::ValueError("--log-level is {}, not '{}'", ztquant::kLogLevelNames, level);
-    }
-    overrides["extra"] = host::Dict{{"log_level", host::Value(level)}};
-  }
+  const host::Value overrides = flag_settings(flags);
   host::Value parsed = ztquant::parse_config(config);
   if (flags.count("cash")) drop_stock_account(parsed["base"]["accounts"]);
   ztquant::deep_update(overrides, parsed);
